`--limit` takes its memory and file sizes only as a plain number of bytes, so a stack of eight mebibytes has to be written `stack=8388608`. Such numbers are hard to read, and a wrong digit is easy to miss. Let the limits that are counted in bytes (`as`, `core`, `data`, `fsize`, `memlock` and `stack`) also take K, M or G after the number, in powers of 1024 and in capitals, for the soft and the hard half alike. `cpu`, `nofile` and `nproc` must go on refusing a unit, and a size too large to represent must be refused.

`ReadLimitValue` accepts two forms: the word `unlimited`, or one to 18 digits. Everything else fails the `IsDigits` test or the bound of 18 digits. That suits `core=0` and counts of files, but six of the nine names in `kResources` stand for sizes in bytes, and for those a person has to multiply by 1024 by hand. A slip in a ten-digit number still passes the check and silently sets another limit, so the missing notation is a source of mistakes and not just of extra typing.

With `stack=8M:1G`, the present code splits the value at the colon and hands `8M` to `ReadLimitValue`. The `M` is not a digit, so the function returns false, and `ReadLimit` refuses the whole text. With the new code, `8M` gives 8388608 and `1G` gives 1073741824. The soft limit is not above the hard one, so the text is accepted. `stack=8388608:1073741824` gives the same two numbers before and after.

A unit makes no sense for every resource. `cpu` is a time in seconds, while `nofile` and `nproc` are counts, and `nofile=4K` looks more like a slip than a request. `ReadLimitValue` sees only the text, so it cannot tell these cases apart by itself. I therefore record in each `kResources` entry whether the resource is counted in bytes, and `ReadLimit` passes that on for both halves. Comparing `it.resource` with a list of constants inside the function would also work, but then a new table entry could be forgotten in that second list. As a field, the answer stands next to the name it belongs to.

The unit is taken off the end of the text before the digits are checked, so the existing digit test and the bound of 18 digits apply to what remains. This settles the malformed cases without further conditions: `K` alone leaves an empty text, which `IsDigits` refuses, and `1KK` leaves `1K`, which still holds a letter. `unlimited` is compared before any unit is taken, so `unlimitedK` does not slip through. I accept only capitals, because one spelling per unit is enough and keeps the notation strict.

The multiplication needs a guard of its own. Eighteen digits stay under 10^18, but that times 1024^3 does not fit in 64 bits. I compare the number with `RLIM_INFINITY / unit` before multiplying. Where `rlim_t` is an unsigned 64-bit type and `RLIM_INFINITY` is its largest value, `as=17179869183G` is the last number of gibibytes that passes. `as=17179869184G` would wrap to 0, which is the opposite of what was asked for, and is refused instead. Without a unit the divisor is 1, so this comparison refuses no plain number there that is accepted now.

The comparison of the soft with the hard limit in `ReadLimit` can stay as it is, because it works on the finished byte counts. `stack=1024K:1M` is accepted since both halves are 1048576, and `stack=1G:8M` is refused although 1 is less than 8. The two halves may also mix forms, as in `core=1M:unlimited`.

The code that applies the limits calls `ReadLimit` on the same text and gives the result to `setrlimit`, so it receives the multiplied values with no change of its own. The signature of `ReadLimit` stays the same, so its callers still compile. The help text and the description of `ReadLimit` for callers probably list only the plain forms; that still has to be checked, and they deserve a mention of the units separately.

A test should pin down the exact values of `stack=8M:1G`, one example with `K`, and the agreement of `1024K` with `1M`. It should also expect refusal of `nofile=4K`, `cpu=1M`, `core=K`, `core=1KK`, `core=1k`, and a number of gibibytes that is too large to represent. The plain forms `core=0` and `nofile=1024:unlimited` should be checked alongside them, since existing command lines depend on those.

@@ -68,12 +68,16 @@
 struct ResourceName {
     char const* name;
     int resource;
+    // False for a count or a time, which takes no unit such as "M".
+    bool is_in_bytes;
 };
 
 constexpr ResourceName kResources[] = {
-    {"as", RLIMIT_AS},         {"core", RLIMIT_CORE},   {"cpu", RLIMIT_CPU},
-    {"data", RLIMIT_DATA},     {"fsize", RLIMIT_FSIZE}, {"memlock", RLIMIT_MEMLOCK},
-    {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC}, {"stack", RLIMIT_STACK},
+    {"as", RLIMIT_AS, true},          {"core", RLIMIT_CORE, true},
+    {"cpu", RLIMIT_CPU, false},       {"data", RLIMIT_DATA, true},
+    {"fsize", RLIMIT_FSIZE, true},    {"memlock", RLIMIT_MEMLOCK, true},
+    {"nofile", RLIMIT_NOFILE, false}, {"nproc", RLIMIT_NPROC, false},
+    {"stack", RLIMIT_STACK, true},
 };
 
 // The largest number that is taken, of seconds, lines and so on: a billion.
@@ -137,12 +141,27 @@
     return true;
 }
 
-// Reads one half of a limit.
-bool ReadLimitValue(std::string_view text, rlim_t& value) {
+// Takes the unit "K", "M" or "G" off the end of `text`. Returns how many bytes it stands for;
+// 1 if there is none.
+rlim_t TakeUnit(std::string_view& text) {
+    rlim_t bytes = 1;
+    for (char const unit : std::string_view("KMG")) {
+        bytes *= 1024;
+        if (!text.empty() && text.back() == unit) {
+            text.remove_suffix(1);
+            return bytes;
+        }
+    }
+    return 1;
+}
+
+// Reads one half of a limit. Only a resource in bytes may have a unit: "8M" gives 8388608.
+bool ReadLimitValue(std::string_view text, bool is_in_bytes, rlim_t& value) {
     if (text == "unlimited") {
         value = RLIM_INFINITY;
         return true;
     }
+    rlim_t const unit = is_in_bytes ? TakeUnit(text) : 1;
     // At most 18 digits, so the loop below stays under 10^18.
     if (!tools::IsDigits(text) || text.size() > 18) {
         return false;
@@ -151,6 +170,11 @@
     for (char const digit : text) {
         value = value * 10 + static_cast<rlim_t>(digit - '0');
     }
+    // Checked before multiplying, so that a size too large is refused rather than wrapped.
+    if (value > RLIM_INFINITY / unit) {
+        return false;
+    }
+    value *= unit;
     return true;
 }
 
@@ -347,7 +371,8 @@
         }
         value.remove_prefix(1);
         // Without a colon, soft and hard share the text: "core=0" sets both to 0, while
-        // "nofile=1024:4096" gives 1024 and 4096.
+        // "nofile=1024:4096" gives 1024 and 4096. Each half has its own unit, as in
+        // "stack=8M:1G".
         std::string_view soft = value;
         std::size_t const colon = value.find(':');
         if (colon != std::string_view::npos) {
@@ -356,8 +381,8 @@
         }
         limit.resource = it.resource;
         // A soft limit above the hard one is refused.
-        return ReadLimitValue(soft, limit.value.rlim_cur) &&
-               ReadLimitValue(value, limit.value.rlim_max) &&
+        return ReadLimitValue(soft, it.is_in_bytes, limit.value.rlim_cur) &&
+               ReadLimitValue(value, it.is_in_bytes, limit.value.rlim_max) &&
                limit.value.rlim_cur <= limit.value.rlim_max;
     }
     return false;
